The GL preload decides from SDL's environment variables whether SDL is going to load its default OpenGL library through GLX, but it reads some values differently from SDL. SDL_VIDEODRIVER=X11, SDL_VIDEO_X11_FORCE_EGL=false or SDL_OPENGL_LIBRARY=libGL.so.1 all leave SDL on its default path, yet the preload is skipped and the start-up gain is silently lost. In the other direction, a driver name that merely begins with x11, or a GL library named 0, still starts a preload that SDL will not use. The decision should follow SDL's own reading of these variables, including SDL_VIDEO_FORCE_EGL. Unset and empty variables must keep their present meaning.

SdlWillLoadGlx is a prediction: StartGlPreload runs before SDL starts, so it has to work out from the environment what SDL is about to do. Neither wrong answer breaks the program. A wrong no means that SDL loads the driver by itself, and the time the helper should save is lost without any sign. A wrong yes means that a GL driver and an extra X connection are set up for an SDL that goes another way. Because both are silent, the rules in this function have to match SDL's.

The first mismatch is the driver name. The present test is std::strncmp(driver, "x11", 3), which is case-sensitive and looks at three characters only. SDL treats SDL_VIDEODRIVER as a comma-separated list, tries the names in order, and compares each whole name without regard to case. With SDL_VIDEODRIVER=X11 the strncmp is non-zero and the function returns false, although SDL takes its X11 driver. With x11egl the first three characters match and the function goes on, although SDL has no driver of that name.

The second mismatch comes from the loop, which puts three variables through one test: a value that is neither empty nor exactly "0" counts as a request for something else. Two of the three are switches, and SDL reads a switch as off when its value starts with 0 or is "false" in any case. So SDL_VIDEO_X11_FORCE_EGL=false leaves EGL off in SDL but stops the preload here. The third, SDL_OPENGL_LIBRARY, is a library name and not a switch at all. For it, "0" is a name like any other, while libGL.so.1 is the very library in kGlLibrary that the helper would open. The loop gets both backwards.

I therefore split the reading by the kind of variable. NamesX11First measures the first list entry with std::strcspn up to a comma, requires it to be as long as "x11", and compares it with strncasecmp. IsSwitchedOn applies the switch rule to the two EGL variables. The library name is compared with kGlLibrary, and any other non-empty name still means that no preload is wanted.

Extending the existing loop with a comparison against "false" would be shorter, but it would keep treating a library name as a boolean, which is the root of that half of the problem. SDL_GetHintBoolean is the other candidate for the two switches. It would also take in hints set from code, while the driver and the library would still come from std::getenv, and I prefer one source for the whole decision. The cost is that a small rule of SDL's is repeated here, so the comments state it.

Some example values show the difference. X11,wayland gives false today; under the new lines the first entry has length 3, matches without regard to case, and passes. The list wayland,x11 is refused before and after, since its first entry has length 7 and SDL tries Wayland first. For SDL_VIDEO_FORCE_EGL, both 0 and 1 keep their present results, while False moves from on to off.

Unset and empty values need care, because they must go on meaning that nothing was asked for. The driver and library tests keep their guards of a non-null pointer and a non-empty string, and IsSwitchedOn returns false for both cases. A full path to a libGL.so.1 still differs from kGlLibrary as a string and is still refused. That is the cautious answer, since such a path may well lead to a different file from the one the loader finds by the short name.

The comment above SdlWillLoadGlx stays true as it stands, and strncasecmp needs strings.h. A test would have to set the environment and observe whether the helper starts, which probably calls for an X server and a GL library. It should pin down X11, x11egl and wayland,x11 for the driver, 0, false and 1 for each EGL switch, and libGL.so.1, 0 and an empty value for the library.

@@ -15,10 +15,14 @@
 // Xlib is taken from the copy SDL links (RTLD_NOLOAD), OpenGL from the
 // library SDL will load. A failure on the helper's side (no server, no
 // library) only means SDL does all the loading itself, as without it.
+//
+// The helper is of use where SDL goes on to load that same library, so
+// SDL's environment variables are read here by SDL's own rules.
 #include "X11GlPreload.h"
 
 #include <GL/glx.h>
 #include <pthread.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,24 @@
 std::thread gHelper;
 void* gGl = nullptr;
 
+// Whether a value of SDL_VIDEODRIVER has SDL try its X11 driver first. The
+// value is a list of names separated by commas, tried in order; SDL compares
+// whole names, without regard to case.
+bool NamesX11First(const char* drivers) {
+  constexpr const char* kX11Driver = "x11";
+  const std::size_t length = std::strcspn(drivers, ",");
+  return length == std::strlen(kX11Driver) && strncasecmp(drivers, kX11Driver, length) == 0;
+}
+
+// Whether the environment turns on the SDL switch of that name. To SDL a
+// switch is off when it is unset or empty, when its value starts with 0 and
+// when it is "false" in any case; any other value turns it on.
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  return *value != '0' && strcasecmp(value, "false") != 0;
+}
+
 // Whether SDL will take its X11 driver and load OpenGL through GLX as it
 // does by default: a display is named, no other driver is asked for first
 // and no other GL library or EGL is asked for.
@@ -48,12 +70,11 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::strncmp(driver, "x11", 3) != 0) return false;
-  for (const char* name : {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_X11_FORCE_EGL", "SDL_VIDEO_FORCE_EGL"}) {
-    const char* value = std::getenv(name);
-    if (value && *value && std::strcmp(value, "0") != 0) return false;
-  }
-  return true;
+  if (driver && *driver && !NamesX11First(driver)) return false;
+  // A library's name, not a switch: the default one may be named outright.
+  const char* library = std::getenv("SDL_OPENGL_LIBRARY");
+  if (library && *library && std::strcmp(library, kGlLibrary) != 0) return false;
+  return !IsSwitchedOn("SDL_VIDEO_X11_FORCE_EGL") && !IsSwitchedOn("SDL_VIDEO_FORCE_EGL");
 }
 
 void LoadDriver(TOpenDisplay open, TCloseDisplay close, TFree free, TGetFBConfigs configs) {
